The snapshot command finds its window or monitor by text alone. When two windows share a title, or two identical monitors share a name, it always grabs the first one, so the user gets a still of the wrong source. A window whose title has changed since the list was read is not found at all. The lists already report hwnd and index, so snapshot should accept both as optional arguments. With hwnd it should grab exactly that window, or report it as gone. With index it should tell monitors of the same name apart. Calls without them must behave as before.

The snapshot command receives kind, name and hideMain and passes the first two to grab_still. For kind "window", grab_still reads the window list and takes the first entry whose title equals name. For any other kind it goes through grab_monitor_jpeg, which takes the first monitor whose name matches and falls back to the front of the list. In both branches the text is the only thing that identifies the source.

That text is a weak key. The comment in the window branch already says that titles need not be unique and that the first equal title wins. Two empty editor windows or two terminals in the same folder easily have one title. Monitor names are friendly names, so a desk with two identical screens probably gives the same name twice, and a name can also be empty. The second source of such a pair can be listed, but no still of it can be requested.

Titles also change. A browser window takes the title of its current page, so the title a page read from list_windows a moment ago may be out of date by the time it asks for a still. grab_still reads a fresh list, finds no equal title and answers with kMsgWindowGone, although the window is still there under the same id.

The missing information is already on the page's side. write_window_list writes hwnd for each window and write_monitor_list writes index for each monitor. The page only needs a way to send these values back. I therefore add two optional arguments to snapshot, named exactly like the list members, so that a page can copy them from the entry the user picked.

Optional is the right form because existing callers send only the three present arguments. The dispatcher treats an absent or null optional argument as not given, so those calls reach the body as they do now. I put the new arguments after hideMain, because arguments are read in order and the first failure is the answer. A call that lacks kind, name or hideMain therefore still fails on the same key.

I considered encoding the id in name, for example as a prefix, which would have kept the command's signature. A window title can contain any text, so a prefix could collide with a real title, and name would get a second meaning. Separate typed arguments avoid that, and a value of the wrong type is refused by the argument reader before the body runs.

For windows, hwnd decides alone when it is given. If I also required the title to match, a changed title would still break the grab, which is half of the problem. If the id is not in the fresh list, the answer is kMsgWindowGone, even when another window has the requested title. Falling back to the title there would bring back the still of the wrong window, just in a rarer case.

Monitors need a different rule. An index is a place in the system's order, so it can shift when a screen is plugged in or removed, whereas an hwnd stays with its window. I therefore use index only to choose among monitors that have the requested name. If none of them has that index, the first monitor with the name is taken, and if no name matches, the front of the list is taken, as today. A stale index thus never leads to a monitor with a different name while one with the right name exists.

Take two monitors, both named "DELL", with index 0 at x = -1920 and index 1 at x = 0, listed in that order. A request with name "DELL" stops at the first entry under the present loop, so the still is taken at x = -1920 whichever screen the user meant. With index 1 the new loop remembers the first entry as a fallback, goes on, and returns the second, so the still is taken at x = 0. Without index it returns the first entry, as now. With index 5 it finds no exact match and returns the remembered first entry.

For windows, take hwnd 101 and hwnd 102, both titled "Untitled". Today name "Untitled" always gives 101. With hwnd 102 the comparison uses the id only and finds the second entry. If window 102 has meanwhile been renamed to "notes.txt", the old title and hwnd 102 still find it. If 102 has been closed, the answer is kMsgWindowGone, not a picture of 101.

grab_still and grab_monitor_jpeg are declared in the header and have callers that pass only text, so their signatures stay. I put the actual work into file-local functions that take a small StillTarget with the kind, the name and the two optional values. The two public functions become thin wrappers that leave the optional values empty. Both kinds of caller then share one selection and one grab path, which cannot drift apart.

The grabbing itself does not change. A window is first captured from its own pixels and then, if that fails, from the screen rectangle of its entry, and errors still pass through still_failed. A monitor is still captured at full size, with the width limit given to the encoder. The selected entry still points into the list that was just read, so the list has to live in the same function as the grab, and that is how I arrange it.

The target holds string views, so their lifetime matters. In snapshot_cmd they refer to the command's own kind and name strings. run_blocking waits for the lambda to finish before it returns, so both strings outlive the grab, just as they do for the present call, which captures them by reference. Arguments that do not belong to the kind are simply not consulted: index has no effect on a window still and hwnd none on a monitor still.

A test should pin down the compatible side first: a snapshot without the new arguments, or with them as null, answers as it does today. With a display available, it should open two windows with one title and different colours and check that each hwnd gives its own colour. It should also check that an hwnd that is not listed gives kMsgWindowGone even when the title matches an open window. For monitors, an index that matches nothing must still produce a still. A negative index should be refused as an invalid argument, because the value is read as an unsigned integer.

@@ -1,8 +1,9 @@
 /*
  * Lists monitors and windows as JSON and grabs stills as JPEG data URLs. The lists are answered on
- * the dispatching thread, while snapshot hands grab_still to a blocking run and waits for its
- * result. grab_still picks the window or monitor by name from a freshly read list, so a still uses
- * the position and size of that moment.
+ * the dispatching thread, while snapshot hands the grab to a blocking run and waits for its result.
+ * The window or monitor is picked from a freshly read list, so a still uses the position and size
+ * of that moment. The title or name picks the entry; the lists' hwnd and index, when the page sends
+ * them back, tell entries with equal texts apart.
  */
 #include "commands/desktop_commands.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "commands/dispatcher.h"
 #include "morvix/base64.h"
@@ -33,6 +36,70 @@
 // stills report alike.
 Result<std::string> still_failed(const Error& e) { return fail(std::string(kMsgStillFailed) + e.message()); }
 
+// What a still is wanted of. `hwnd` counts only for kind "window", `index` only for monitors; both
+// are the values the lists report.
+struct StillTarget {
+  std::string_view kind{};
+  std::string_view name{};
+  std::optional<int64_t> hwnd{};
+  std::optional<uint64_t> index{};
+};
+
+// The window `target` means, or null when it is not listed. An hwnd decides alone, since the title
+// may have changed after the page read it; without one the first entry with an equal title wins.
+const capture::WindowEntry* find_window(const std::vector<capture::WindowEntry>& windows,
+                                        const StillTarget& target) {
+  for (const auto& e : windows)
+    if (target.hwnd ? e.hwnd == *target.hwnd : e.title == target.name) return &e;
+  return nullptr;
+}
+
+// The monitor `target` means; `monitors` must not be empty. The index only chooses among monitors
+// of the wanted name, because it shifts when a monitor is added or removed. Without an exact match
+// it is the first of that name, and without any such name the first in the list.
+const capture::MonitorEntry& choose_monitor(const std::vector<capture::MonitorEntry>& monitors,
+                                            const StillTarget& target) {
+  const capture::MonitorEntry* named = nullptr;
+  for (const auto& m : monitors) {
+    if (m.name != target.name) continue;
+    if (!target.index || m.index == *target.index) return m;
+    if (named == nullptr) named = &m;
+  }
+  return named != nullptr ? *named : monitors.front();
+}
+
+Result<std::string> window_still(const StillTarget& target) {
+  // `entry` points into `windows`, which must stay unchanged until the grab is done.
+  const std::vector<capture::WindowEntry> windows = capture::list_windows();
+  const capture::WindowEntry* entry = find_window(windows, target);
+  if (entry == nullptr) return fail(std::string(kMsgWindowGone));
+  if (auto jpeg = screenshot::grab_window_jpeg(platform::WindowId(entry->hwnd), kStillWidthLimit))
+    return data_url(*jpeg);
+  // The window's own pixels could not be had: what the screen shows there, covers included.
+  auto jpeg = screenshot::grab_rect_jpeg(entry->x, entry->y, entry->width, entry->height, kStillWidthLimit);
+  if (!jpeg) return still_failed(jpeg.error());
+  return data_url(*jpeg);
+}
+
+// The JPEG's bytes, not yet a data URL.
+Result<std::string> monitor_jpeg(const StillTarget& target) {
+  const std::vector<capture::MonitorEntry> monitors = capture::list_monitors();
+  if (monitors.empty()) return fail(std::string(kMsgNoMonitors));
+  const capture::MonitorEntry& chosen = choose_monitor(monitors, target);
+  // The monitor is captured at full size and the width limit is given to the encoder.
+  auto image = screenshot::grab_screen_rect(chosen.x, chosen.y, chosen.width, chosen.height);
+  if (!image) return still_failed(image.error());
+  auto jpeg = screenshot::encode_jpeg(*image, kStillWidthLimit);
+  if (!jpeg) return still_failed(jpeg.error());
+  return std::string(jpeg->begin(), jpeg->end());
+}
+
+Result<std::string> target_still(const StillTarget& target) {
+  if (target.kind == "window") return window_still(target);
+  const std::string jpeg = MORVIX_TRY(monitor_jpeg(target));
+  return jpeg_data_url(jpeg);
+}
+
 Result<Reply> list_monitors_cmd(Context&) {
   std::string out;
   write_monitor_list(capture::list_monitors(), out);
@@ -45,7 +112,8 @@
   return Reply::json_text(std::move(out));
 }
 
-Result<Reply> snapshot_cmd(Context& ctx, std::string kind, std::string name, bool hide_main) {
+Result<Reply> snapshot_cmd(Context& ctx, std::string kind, std::string name, bool hide_main,
+                           std::optional<int64_t> hwnd, std::optional<uint64_t> index) {
   // hideMain is required but has no effect: the shell keeps the main window out of captures.
   (void)hide_main;
   // The log is written only when the variable is present, and before the grab, so failed grabs are
@@ -58,7 +126,7 @@
   // Two results are nested here: the outer one tells whether the blocking run itself came through,
   // the inner one whether the grab succeeded. Only an outer failure gets the kMsgGrabAborted
   // prefix; an inner error is passed on unchanged.
-  auto still = ctx.run_blocking([&] { return grab_still(kind, name); });
+  auto still = ctx.run_blocking([&] { return target_still({kind, name, hwnd, index}); });
   if (!still) return fail(std::string(kMsgGrabAborted) + still.error().message());
   const auto grabbed = MORVIX_TRY(std::move(*still));
   json::JsonWriter w;
@@ -73,6 +141,7 @@
   w.begin_array();
   for (const capture::WindowEntry& e : list) {
     w.begin_object();
+    // snapshot takes this hwnd back to grab exactly this window.
     w.member("hwnd", e.hwnd).member("x", e.x).member("y", e.y).member("title", e.title).member("app", e.app);
     w.member("width", e.width).member("height", e.height);
     w.end_object();
@@ -87,6 +156,7 @@
   w.begin_array();
   for (const capture::MonitorEntry& m : list) {
     w.begin_object();
+    // snapshot takes this index back, next to the name, to tell monitors of one name apart.
     w.member("x", m.x).member("y", m.y).member("index", m.index).member("name", m.name);
     w.member("width", m.width).member("height", m.height).member("primary", m.primary);
     w.end_object();
@@ -96,46 +166,11 @@
 }
 
 Result<std::string> grab_still(std::string_view kind, std::string_view name) {
-  if (kind == "window") {
-    const std::vector<capture::WindowEntry> windows = capture::list_windows();
-    // Titles need not be unique; the first entry with an equal title wins. The pointer refers into
-    // `windows`, which must stay unchanged until the grab is done.
-    const capture::WindowEntry* entry = nullptr;
-    for (const auto& e : windows)
-      if (e.title == name) {
-        entry = &e;
-        break;
-      }
-    if (entry == nullptr) return fail(std::string(kMsgWindowGone));
-    if (auto jpeg = screenshot::grab_window_jpeg(platform::WindowId(entry->hwnd), kStillWidthLimit))
-      return data_url(*jpeg);
-    // The window's own pixels could not be had: what the screen shows there, covers included.
-    auto jpeg = screenshot::grab_rect_jpeg(entry->x, entry->y, entry->width, entry->height, kStillWidthLimit);
-    if (!jpeg) return still_failed(jpeg.error());
-    return data_url(*jpeg);
-  }
-  const std::string jpeg = MORVIX_TRY(grab_monitor_jpeg(name));
-  return jpeg_data_url(jpeg);
-}
-
-Result<std::string> grab_monitor_jpeg(std::string_view name) {
-  const std::vector<capture::MonitorEntry> monitors = capture::list_monitors();
-  if (monitors.empty()) return fail(std::string(kMsgNoMonitors));
-  // A name that matches no monitor falls back to the first in the list instead of failing; only an
-  // empty list is an error.
-  const capture::MonitorEntry* chosen = &monitors.front();
-  for (const auto& m : monitors)
-    if (m.name == name) {
-      chosen = &m;
-      break;
-    }
-  // The monitor is captured at full size and the width limit is given to the encoder.
-  auto image = screenshot::grab_screen_rect(chosen->x, chosen->y, chosen->width, chosen->height);
-  if (!image) return still_failed(image.error());
-  auto jpeg = screenshot::encode_jpeg(*image, kStillWidthLimit);
-  if (!jpeg) return still_failed(jpeg.error());
-  return std::string(jpeg->begin(), jpeg->end());
-}
+  // By text alone: the first window with an equal title, or the first monitor of that name.
+  return target_still({.kind = kind, .name = name});
+}
+
+Result<std::string> grab_monitor_jpeg(std::string_view name) { return monitor_jpeg({.name = name}); }
 
 std::string jpeg_data_url(std::string_view jpeg) { return std::string(kDataUrlPrefix) + base64(jpeg); }
 
@@ -174,7 +209,8 @@
   // Async because a grab blocks; the thread that dispatches the call is free again before the
   // still is ready.
   d.add_async("snapshot", snapshot_cmd, arg<std::string>("kind"), arg<std::string>("name"),
-              arg<bool>("hideMain"));
+              arg<bool>("hideMain"), arg<std::optional<int64_t>>("hwnd"),
+              arg<std::optional<uint64_t>>("index"));
 }
 
 }  // namespace morvix::commands
